The clipper test for colour rounding cannot tell rounding to nearest from rounding up. The colours it checks lie just above 127.5, and both ways of rounding give 128. A specular polygon clipper that rounded new colours up would pass. The test should also check new colours for which rounding up and rounding down each give a wrong channel, under the same rounding modes as the present checks.

The present test clips one triangle against x >= 0. Corner 0 is at x = -1 with alpha 255 and black, and the other two corners are at x = 1 with alpha 0 and white. Both new vertices therefore lie halfway along their edges, and every diffuse channel comes to about 127.5000075. The test expects 0x80808080, which is 128 per channel. Rounding down or toward zero gives 127 and fails, but rounding up gives 128, the same as rounding to nearest.

This matters because SetFPURounding accepts 0x0800, which is rounding up. With that mode set, a clipper that simply converted in the current mode would produce the expected words, so the check proves nothing there. A clipper that always rounded up would even pass whatever mode was set. To close this I need a channel whose fraction is below one half, and keeping one above one half is useful too, so that the same vertex catches both directions.

Moving the two inside corners to x = 3 gives both. The plane is then met after 1 / 4 of the way from corner 0. Alpha is 255 * 0.75 = 191.25 and each other channel is 255 * 0.25 = 63.75. To nearest, that is 191 and 64, so diffuse is 0xBF404040. Rounding up would give 192 for alpha, and rounding down or toward zero would give 63 for the others. The specular word should be 0x00404040, since its top byte is expected to be 0, as in the halfway case. The distances 1, 3 and 4 and the quotient 0.25 are exact in f32, so I can compare the new x with 0 exactly in any mode. The colour fractions are far enough from one half that a tiny scale error like the one in 127.5000075 cannot change the result.

I keep the halfway triangle and its checks, because a value that close to one half is still a sharp test against rounding down. Changing only one of its corners to x = 3 would be shorter, but one of the two edges would then lose its halfway check. A second triangle with its own arrays avoids that. Its vertices need arrays of their own because ClipPolygonSpecular exchanges the pointers it is given and writes into the second array.

Both clips have to run before SetFPURounding(previous), otherwise the second one would not see the mode under test. The checks come after the mode is put back, so a failed ASSERT_EQ cannot leave a changed mode behind. As with the first triangle, I check that four vertices are left and that the first two lie on the plane before relying on their colours. I also want the comments to say which wrong rounding each triangle exposes, so that nobody later takes one of them for a duplicate.

@@ -72,16 +72,35 @@
         KVR_TLVertexSpecular b[9];
         KVR_TLVertexSpecular* in = a;
         KVR_TLVertexSpecular* out = b;
+        // The same colours with the inside corners at x = 3: the plane is met a quarter of the way
+        // from corner 0.
+        KVR_TLVertexSpecular c[9] = {{-1.0f, 0.5f, 0.5f, 1.0f, 0xFF000000u, 0xFF000000u, 0, 0},
+                                     {3.0f, 0.5f, 0.5f, 1.0f, 0x00FFFFFFu, 0x00FFFFFFu, 0, 0},
+                                     {3.0f, 1.0f, 0.5f, 1.0f, 0x00FFFFFFu, 0x00FFFFFFu, 0, 0}};
+        KVR_TLVertexSpecular d[9];
+        KVR_TLVertexSpecular* quarter_in = c;
+        KVR_TLVertexSpecular* quarter_out = d;
         const u32 n = ClipPolygonSpecular(&in, &out, KVR_OUTCODE_X_LOW, 3);
+        const u32 quarter_n = ClipPolygonSpecular(&quarter_in, &quarter_out, KVR_OUTCODE_X_LOW, 3);
         SetFPURounding(previous);
         ASSERT_EQ(n, 4u);
         // Halfway from alpha 255 and black to alpha 0 and white: 127.5000075 in every channel.
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(in[k].x, 0.0f);
-            // 127.5 and a little more rounds to 128, which is 0x80. The specular word ends with a
-            // top byte of 0 although one end of the edge had 0xFF there.
+            // 127.5 and a little more rounds to 128, which is 0x80; rounding down or toward zero
+            // would give 127, but rounding up gives 128 too. The specular word ends with a top byte
+            // of 0 although one end of the edge had 0xFF there.
             EXPECT_EQ(in[k].diffuse, 0x80808080u);
             EXPECT_EQ(in[k].specular, 0x00808080u);
+        }
+        ASSERT_EQ(quarter_n, 4u);
+        // A quarter of the way alpha is 191.25 and the other channels are 63.75.
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(quarter_in[k].x, 0.0f);
+            // To nearest that is 191 (0xBF) and 64 (0x40). Rounding up would make alpha 192, and
+            // rounding down or toward zero would make the other channels 63.
+            EXPECT_EQ(quarter_in[k].diffuse, 0xBF404040u);
+            EXPECT_EQ(quarter_in[k].specular, 0x00404040u);
         }
     }
 }
